The hand-solved constrained frontier tests check the attainable range on one side only. A target just above a finite highest return must be refused, but nothing asks the same below a finite lowest return. Where a side is unbounded, the test compares the infinity and never asks for a target far out on that side. A range that misses its expected value also fails without showing the two numbers. Please check both ends alike: finite ends are attained and refused just beyond, open ends still solve. Add hand-solved problems whose range is open on one side and closed on the other.

The parameterised test compares `frontier.minReturn` and `frontier.maxReturn` with the expected values, solves the listed targets, and finishes with a block commented "Out of range only where the range ends". That block does less than its comment says. It tests `std::isfinite(c.maxReturn)` and asks for a refusal at `c.maxReturn + 1e-9L`, but `c.minReturn` has no counterpart. When the maximum is infinite, the block does nothing at all, so the "only" in the comment is never put to the test.

The `LimitedShort` problem shows the gap. Its range is [-0.2, 5.2]. Today the block asks for 5.2 + 1e-9 and expects `TargetOutOfRange`, and no such question is asked for -0.2 - 1e-9. A solver that clamped low targets to its lowest corner, or extended the inefficient branch past its end, would get through this block. With the new check, both targets must be refused, and the portfolio at each computed end must have status `Solved`.

The range comparison has a smaller fault of its own. It joins `LongNear` and an equality with `||`, because infinity minus infinity is NaN and `LongNear` cannot accept that. The `||` turns the assertion result into a plain `bool`, so the text with both long double values is lost on failure. If I choose the comparison by whether the expected end is finite, the `||` is not needed. A finite end goes through `LongNear` alone and keeps its message, and an infinite end is compared exactly. Nothing is loosened, since two equal finite values are always within the tolerance.

I could simply add a second `if` for the minimum beside the existing one. That would fix the refusal, but it would leave the open side untested and repeat the same logic with the sign flipped, which is how one side gets forgotten. One helper that takes the solver, the computed end, the expected end and a direction of +1 or -1 keeps the two sides identical. A `SCOPED_TRACE` says which end failed, because the same lines now serve both.

For an open side I ask for a return of 20 in the outward direction, so 20 or -20. That should be well past the last corner of these small problems, so the answer comes from the frontier's tail. Its weights stay modest enough that the returned `ret` can still be held to `kTolerance`. The solver documents `TargetOutOfRange` only for targets outside the range and for NaN, so `Solved` is the right expectation there. The NaN check at the end of the test stays, with a comment of its own.

The symmetric helper is most useful on a problem whose two ends differ, and the other hand-solved cases probably have both ends finite or both infinite. I therefore add two small ones with three securities. In the first, the lower limit of the first security is 0 and the upper limit of the third is 0.5. No return above 2.5 is possible, because the best weights are (0, 0.5, 0.5), while the first weight can grow and the third can fall without end. The second is its mirror image, with lowest return 1.5 at (0.5, 0.5, 0) and no highest return.

Their weights follow from the rule that free weights are linear in the return. With nothing binding they are 1/3 + (E - 2)/2 · (i - 2) for i = 1, 2, 3, so E = 1 gives (5/6, 1/3, -1/6). In the first problem at E = 2.4 that formula would put 8/15 in the third security, above its 0.5. The limit therefore binds, and the budget and the return leave (0.1, 0.4, 0.5). The mirrored problem gives (0.5, 0.4, 0.1) at E = 1.6 and (-1/6, 1/3, 5/6) at E = 3.

At the closed ends two limits bind together. `LimitRef` orders by kind before index, so the mirrored end must list `Lower(2)` before `Upper(0)`. Both end returns are sums of exactly representable numbers, so asking for 2.5 and 1.5 literally should not land a rounding error outside the range. The finite branch of the helper asks at the computed end for the same reason, since a decimal such as 5.2 need not be exact.

@@ -98,6 +98,25 @@
      -kInf,
      kInf,
      {{2, {0.5L, 0, 0.5L}, {Lower(0)}}}},
+    // The first at least 0 and the third at most 0.5 end the range at 2.5 with (0, 1/2, 1/2);
+    // downwards w1 grows and w3 falls without end.
+    {"OpenDownwardsOnly",
+     3,
+     Bounds({0, -kInf, -kInf}, {kInf, kInf, 0.5L}),
+     -kInf,
+     2.5L,
+     {{2.5L, {0, 0.5L, 0.5L}, {Lower(0), Upper(2)}},
+      {2.4L, {0.1L, 0.4L, 0.5L}, {Upper(2)}},
+      {1, {5.0L / 6, 1.0L / 3, -1.0L / 6}, {}}}},
+    // Its mirror image: the range starts at 1.5 with (1/2, 1/2, 0) and is open upwards.
+    {"OpenUpwardsOnly",
+     3,
+     Bounds({-kInf, -kInf, 0}, {0.5L, kInf, kInf}),
+     1.5L,
+     kInf,
+     {{1.5L, {0.5L, 0.5L, 0}, {Lower(2), Upper(0)}},
+      {1.6L, {0.5L, 0.4L, 0.1L}, {Upper(0)}},
+      {3, {-1.0L / 6, 1.0L / 3, 5.0L / 6}, {}}}},
     // A short of at most 0.2 in each of four: the range is [-0.2, 5.2], its ends all but one
     // security at the short limit; the first reaches it at E = 4, a corner.
     {"LimitedShort",
@@ -121,6 +140,25 @@
       {4.1L, {-0.2L, 0.1L, 0.3L, 0.8L}, {Lower(0), GroupUpper(0)}}}},
 };
 
+// One end of the range, `outward` +1 for the highest return and -1 for the lowest: a finite end
+// is attained and a target just beyond it refused; on an open side a far target still solves.
+void ExpectRangeEnd(const ConstrainedSolver& solver, Extended actual, Extended expected,
+                    Extended outward) {
+  SCOPED_TRACE(outward > 0 ? "highest return" : "lowest return");
+  if (std::isfinite(expected)) {
+    EXPECT_TRUE(LongNear(actual, expected, kTolerance));
+    EXPECT_EQ(solver.PortfolioAt(actual).status, ConstrainedStatus::Solved);
+    EXPECT_EQ(solver.PortfolioAt(expected + outward * 1e-9L).status,
+              ConstrainedStatus::TargetOutOfRange);
+    return;
+  }
+  EXPECT_EQ(actual, expected);
+  const Extended target = outward * 20;
+  const ConstrainedPortfolio p = solver.PortfolioAt(target);
+  ASSERT_EQ(p.status, ConstrainedStatus::Solved);
+  EXPECT_TRUE(LongNear(p.ret, target, kTolerance));
+}
+
 class ConstrainedHandSolved : public ::testing::TestWithParam<HandCase> {};
 
 TEST_P(ConstrainedHandSolved, WeightsRangeAndBindingLimits) {
@@ -128,10 +166,8 @@
   ConstrainedSolver solver(c.n, Returns(c.n), Identity(c.n), c.limits);
   const ConstrainedFrontier& frontier = solver.Solve(kNoStop);
   ASSERT_EQ(frontier.status, ConstrainedStatus::Solved);
-  EXPECT_TRUE(LongNear(frontier.minReturn, c.minReturn, kTolerance) ||
-              frontier.minReturn == c.minReturn);
-  EXPECT_TRUE(LongNear(frontier.maxReturn, c.maxReturn, kTolerance) ||
-              frontier.maxReturn == c.maxReturn);
+  ExpectRangeEnd(solver, frontier.minReturn, c.minReturn, -1);
+  ExpectRangeEnd(solver, frontier.maxReturn, c.maxReturn, 1);
   for (const HandTarget& t : c.targets) {
     const ConstrainedPortfolio p = solver.PortfolioAt(t.target);
     ASSERT_EQ(p.status, ConstrainedStatus::Solved) << "E = " << static_cast<double>(t.target);
@@ -145,10 +181,7 @@
     EXPECT_TRUE(LongNear(p.ret, t.target, kTolerance));
     EXPECT_EQ(p.binding, t.binding) << "E = " << static_cast<double>(t.target);
   }
-  // Out of range only where the range ends.
-  if (std::isfinite(c.maxReturn)) {
-    EXPECT_EQ(solver.PortfolioAt(c.maxReturn + 1e-9L).status, ConstrainedStatus::TargetOutOfRange);
-  }
+  // Not a number is in no range, not even one open on both sides.
   EXPECT_EQ(solver.PortfolioAt(std::nanl("")).status, ConstrainedStatus::TargetOutOfRange);
 }
 
